The start-up tests check later copies against a hand-made socket and marker. No case has the program claim its own socket successfully, so they would miss a manager whose marker or socket differs from what the next copy looks for. Cover a real running manager with later copies beside it: forwarded events, a second manager start, its end, its death, and a manager of another scanner. Also cover a manager that appears during the search, and two copies that both took the marker. Checks on the last log lines should fail cleanly when the log is too short.

The start-up protocol has two sides. A copy that becomes manager writes the marker and then claims the socket, and a later copy reads that marker and looks for that socket. The present tests exercise the second side well, but the first side is played by the test itself: `leaveMarker("Heron")` writes the marker and `ManagerListener::listen("Heron")` opens the socket. In the race case, `claimManagerSocket` is called only after a winner already listens, so the expected state there is `ManagerRunning`.

That leaves the successful claim without a check. If `claimManagerSocket` opened a socket under a different name from the one that `start()` searches, a case with a listener made for "Heron" by hand could still pass, because the test supplies the right name. In real use, every later button press would then miss the manager. The two halves have to meet in one test for such a mismatch to show.

So I want a fixture in which the running manager is a `COBXApp`. Its set-up starts a copy with `kManagerEvent`, claims the socket and requires the state `Listening`. It then clears the journal, because the manager's own driver and profile calls are no part of what a later copy does. Each test after that starts another copy against whatever the first one really left behind.

I considered changing the existing fixture to use an app as its manager. I decide against it, because a hand-made listener isolates the forwarding side: when one of those cases fails, the fault is on that side. With both fixtures side by side, a failure only beside the real app points to the claim or the marker. The price is some overlap between two forwarding cases, which I accept.

The first cases beside the app are direct. A press for button 3 and kind 2 must arrive as `{kButtonEvent, 3, 2}`, with no pauses and with the marker still "1" after the copy's `finish()`. Three copies in a row, with a press, "Configuration" and an unknown event, must arrive in that order, and then the queue must be empty. A second manager event must send nothing, and the manager must still be found after that copy has finished, so the copy's exit step has not disturbed the socket.

The end of a manager has two forms that are worth separating. After an orderly end the socket is gone and `finish()` has set the marker to "0", so the next copy must take over with `waits` empty. When the manager dies, the socket no longer answers but the marker still says "1", so the next copy must go through the whole search before it takes over. I express that expectation with `COBXApp::kSearchTries` and `COBXApp::kSearchPause`, which means 15 pauses of 200 ms. In both cases the newcomer then claims the socket itself, which shows that the place is really free.

A second scanner needs a little more from the fixture. At present `makeApp()`, `line()` and `markerValue()` are bound to the one `scanner` member. I give each an overload that takes a `FakeScanner`, and the short forms pass `scanner` on, so the existing calls keep their meaning. With a Kestrel scanner beside the Heron manager, a press for Kestrel must start its own manager without a search, load from the Kestrel folder and leave Heron's queue empty. A further press for Kestrel must then reach Kestrel's socket.

The search itself has an untested middle. The outcomes covered so far are a manager that answers on the first try and one that never answers. The reason to search at all is a manager that has taken the marker but has not opened its socket yet. To reproduce that, something has to happen between two tries, and the pause function is the natural point for it, because the test already supplies it.

Today the pause function only runs `waits.push_back(pause)`. I let it also call an optional `duringPause` hook after recording the pause. The fakes use the same idea for events that arrive in the middle of a call. An empty hook is skipped, so a test that does not set it sees the same recording as before. A thread that opens the socket after a delay would be the alternative, but it would bring real time into a test that otherwise has none.

Take a marker of "1" with no socket, and a hook that opens the listener once `waits.size()` is 3. Under the present pause function nothing can open the socket in between, so `start()` records 15 pauses and returns with `runManager` true. With the hook, the first three tries miss and each is followed by a pause, and the fourth try finds the listener. The expected result is therefore exactly 3 pauses, `runManager` false and the record `{kButtonEvent, 3, 2}` at the late listener. This rests on the contract in the application header, which states a pause after each miss.

The last scenario is two copies that start together. The first has the marker but has not claimed the socket, so the second searches in vain and takes the marker too. When the first claims, it must be `Listening`; when the second claims, it must get `ManagerRunning` and hand over its press. The order of the two `finish()` calls matters here: after the loser's the marker must still be "1", and only the winner's sets it to "0". This pins down that ownership belongs to each copy and is given up on a lost claim.

I also want a plain case for a claim that nobody contests. `start()` alone must not make the manager findable, and the claim must. The pending code 13 has to survive the claim, because the header says that the manager acts on it once its panel is up. If a successful claim cleared it, the press that started the program would be lost.

Several cases compare the end of the log with `std::vector<std::string>(log.end() - 2, log.end())`. If the log held a single message, `log.end() - 2` would point before its beginning, which is undefined behaviour, so a broken program could crash the test binary instead of failing one check. The new late-manager case needs the same comparison, so I put it in `lastLogMessages`. With one message in the log, `lastLogMessages(2)` returns that one message, and `ElementsAre` with two strings reports an ordinary mismatch. With enough messages it returns the same last two as before.

One limit remains in the death case: resetting the listener also removes its socket file, whereas a killed process would leave the file behind. From the start-up's point of view both mean that nothing answers, and the marker of "1" is what drives the search. Replacing a leftover socket file is the listener's own job, so I leave that out of these tests. The comment at the top of the tests must also mention the new fixture, since it explains who plays the running manager.

@@ -5,14 +5,20 @@
  * status and stdout and stderr text. finish() releases the scanner and, for a copy that took the
  * marker, sets that marker back to "0". A ManagerListener on the scanner's socket stands in for a
  * running manager and reads what a copy forwards, while claimManagerSocket covers a copy that
- * loses the race for the socket after start().
+ * loses the race for the socket after start(). In StartupBesideApp the running manager is a COBXApp
+ * too, so later copies meet the marker and the socket that the program itself leaves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/manager_messages.h"
 #include "app/core/obx_app.h"
@@ -46,6 +52,13 @@
   writeStartupMarker(scannerName, true);
 }
 
+// The last count messages of the log in their order; the whole log when it holds fewer.
+std::vector<std::string> lastLogMessages(std::ptrdiff_t count) {
+  std::vector<std::string> log = logMessages();
+  if (std::ssize(log) > count) log.erase(log.begin(), log.end() - count);
+  return log;
+}
+
 constexpr const char* kManagerEvent = "{d87c0866-dd6d-11d7-aafb-0050ba1aca6f}";
 constexpr const char* kButton3Kind2 = "{556b9163-dd64-11d7-aafb-0050ba1aca6f}";
 
@@ -55,22 +68,29 @@
   // were made.
   Startup() : scanner(journal), profiles(journal), job(journal), installation(journal) {}
 
-  COBXApp makeApp() {
+  COBXApp makeApp() { return makeApp(scanner); }
+  // A copy for the given scanner; the other fakes are shared by all copies of a test.
+  COBXApp makeApp(FakeScanner& own) {
     // The last member is the pause function: it records each duration instead of sleeping, so the
-    // search of a stale marker can be checked at once.
-    return COBXApp({scanner, profiles, job, installation,
-                    [this](std::chrono::milliseconds pause) { waits.push_back(pause); }});
+    // search of a stale marker can be checked at once. duringPause then runs what happens elsewhere
+    // while the copy waits.
+    return COBXApp({own, profiles, job, installation, [this](std::chrono::milliseconds pause) {
+                      waits.push_back(pause);
+                      if (duringPause) duringPause();
+                    }});
   }
   // As the button daemon starts the program: one quoted argument.
-  CommandLine line(const std::string& event) const {
+  CommandLine line(const std::string& event) const { return line(event, scanner); }
+  CommandLine line(const std::string& event, const FakeScanner& own) const {
     // Device and event go in one argument; the test below shows that a lone "/StiDevice:" argument
     // without the blank is refused.
-    return commandLineOf({"/opt/ostrel/OBX", "/StiDevice:" + scanner.device + " /StiEvent:" + event});
+    return commandLineOf({"/opt/ostrel/OBX", "/StiDevice:" + own.device + " /StiEvent:" + event});
   }
   std::string marker() const { return startupMarkerPath(scanner.name); }
-  std::string markerValue() const {
+  std::string markerValue() const { return markerValue(scanner); }
+  std::string markerValue(const FakeScanner& own) const {
     // "absent" tells a missing file or key apart from "0" and "1".
-    return platform::GetPrivateProfileString("1", "Startup", "absent", marker());
+    return platform::GetPrivateProfileString("1", "Startup", "absent", startupMarkerPath(own.name));
   }
 
   Journal journal;
@@ -79,6 +99,7 @@
   FakeJob job;
   FakeInstallation installation;
   std::vector<std::chrono::milliseconds> waits;
+  std::function<void()> duringPause;  // runs after each recorded pause; may be empty
 };
 
 TEST_F(Startup, ManagerEventTakesTheMarkerLoadsEverythingAndClearsTheMarkerAtExit) {
@@ -193,8 +214,7 @@
   EXPECT_TRUE(waits.empty());
   // The marker stays the running manager's.
   EXPECT_EQ(markerValue(), "1");
-  const auto log = logMessages();
-  EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
+  EXPECT_THAT(lastLogMessages(2),
               ElementsAre("Ostrel post a message to the existing OBX.", "Ostrel exit."));
   // Forwarding needs only the driver lookup; abilities, engine and profiles are all skipped.
   EXPECT_THAT(journal, ElementsAre("findDriver usb:04c5:1", "release"));
@@ -212,7 +232,7 @@
   COBXApp app = makeApp();
   EXPECT_FALSE(app.start(line(kButton3Kind2)).runManager);
   const auto log = logMessages();
-  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
+  EXPECT_THAT(lastLogMessages(3),
               ElementsAre("Ostrel post a message to the existing OBX.",
                           "The existing OBX is busy and takes no more button events for now; this press is dropped.",
                           "Ostrel exit."));
@@ -243,9 +263,123 @@
   // copy never took it.
   EXPECT_EQ(listener.receive(),
             (platform::ManagerRecord{manager_message::kCommand, manager_message::kExitCommand, 0}));
-  const auto log = logMessages();
-  EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
-              ElementsAre("Ostrel close the existing OBX.", "Ostrel exits."));
+  EXPECT_THAT(lastLogMessages(2), ElementsAre("Ostrel close the existing OBX.", "Ostrel exits."));
+  EXPECT_EQ(markerValue(), "1");
+}
+
+// The running manager is a copy of the program: it took the marker in start() and claimed the
+// socket, and nothing is set up by hand.
+class StartupBesideApp : public Startup {
+ protected:
+  StartupBesideApp() : manager(makeApp()) {}
+  void SetUp() override {
+    ASSERT_TRUE(manager.start(line(kManagerEvent)).runManager);
+    managerSocket.emplace(manager.claimManagerSocket());
+    ASSERT_EQ(managerSocket->state(), platform::ManagerListener::State::Listening);
+    // The journal then holds only what the later copies ask for.
+    journal.clear();
+  }
+  COBXApp manager;
+  std::optional<platform::ManagerListener> managerSocket;
+};
+
+TEST_F(StartupBesideApp, APressReachesTheSocketTheManagerClaimed) {
+  COBXApp copy = makeApp();
+  EXPECT_FALSE(copy.start(line(kButton3Kind2)).runManager);
+  copy.finish();
+  EXPECT_EQ(managerSocket->receive(), (platform::ManagerRecord{manager_message::kButtonEvent, 3, 2}));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_THAT(journal, ElementsAre("findDriver usb:04c5:1", "release"));
+  // Only the manager's own end clears the marker.
+  EXPECT_EQ(markerValue(), "1");
+  manager.finish();
+  EXPECT_EQ(markerValue(), "0");
+}
+
+TEST_F(StartupBesideApp, EventsOfSeveralCopiesArriveInTheOrderOfTheirStarts) {
+  for (const char* event : {kButton3Kind2, "Configuration", "nonsense"}) {
+    COBXApp copy = makeApp();
+    EXPECT_FALSE(copy.start(line(event)).runManager) << event;
+    copy.finish();
+  }
+  EXPECT_EQ(managerSocket->receive(), (platform::ManagerRecord{manager_message::kButtonEvent, 3, 2}));
+  EXPECT_EQ(managerSocket->receive(), (platform::ManagerRecord{manager_message::kButtonEvent, 0, 2}));
+  EXPECT_EQ(managerSocket->receive(),
+            (platform::ManagerRecord{manager_message::kCommand, manager_message::kExitCommand, 0}));
+  EXPECT_EQ(managerSocket->receive(), std::nullopt);
+}
+
+TEST_F(StartupBesideApp, ASecondManagerStartLeavesTheManagerInPlace) {
+  COBXApp copy = makeApp();
+  EXPECT_FALSE(copy.start(line(kManagerEvent)).runManager);
+  copy.finish();
+  EXPECT_EQ(managerSocket->receive(), std::nullopt);
+  // The copy's exit step touches neither the socket nor the marker.
+  EXPECT_TRUE(platform::findManager("Heron"));
+  EXPECT_EQ(markerValue(), "1");
+}
+
+TEST_F(StartupBesideApp, AfterTheManagerHasEndedTheNextCopyTakesItsPlaceAtOnce) {
+  managerSocket.reset();
+  manager.finish();
+  COBXApp next = makeApp();
+  ASSERT_TRUE(next.start(line(kButton3Kind2)).runManager);
+  // The marker says "0", so there is nothing to search for.
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(next.claimManagerSocket().state(), platform::ManagerListener::State::Listening);
+  EXPECT_EQ(markerValue(), "1");
+}
+
+TEST_F(StartupBesideApp, AfterTheManagerHasDiedTheNextCopySearchesAndTakesItsPlace) {
+  // Without finish() the marker keeps its "1", while nothing answers on the socket any more.
+  managerSocket.reset();
+  COBXApp next = makeApp();
+  ASSERT_TRUE(next.start(line(kButton3Kind2)).runManager);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(COBXApp::kSearchTries, COBXApp::kSearchPause));
+  EXPECT_EQ(next.claimManagerSocket().state(), platform::ManagerListener::State::Listening);
+  next.finish();
+  EXPECT_EQ(markerValue(), "0");
+}
+
+TEST_F(StartupBesideApp, AnotherScannerGetsAManagerOfItsOwn) {
+  FakeScanner kestrel(journal);
+  kestrel.device = "usb:04c5:2";
+  kestrel.name = "Kestrel";
+  COBXApp other = makeApp(kestrel);
+  ASSERT_TRUE(other.start(line(kButton3Kind2, kestrel)).runManager);
+  // Heron's marker and socket say nothing about Kestrel.
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(profiles.loadedFolder, tempRoot() + "/appdata/Ostrel/Kestrel/");
+  auto otherSocket = other.claimManagerSocket();
+  ASSERT_EQ(otherSocket.state(), platform::ManagerListener::State::Listening);
+
+  // A further press on Kestrel goes to Kestrel's manager and not to Heron's.
+  COBXApp copy = makeApp(kestrel);
+  EXPECT_FALSE(copy.start(line(kButton3Kind2, kestrel)).runManager);
+  EXPECT_EQ(otherSocket.receive(), (platform::ManagerRecord{manager_message::kButtonEvent, 3, 2}));
+  EXPECT_EQ(managerSocket->receive(), std::nullopt);
+
+  other.finish();
+  EXPECT_EQ(markerValue(kestrel), "0");
+  EXPECT_EQ(markerValue(), "1");
+}
+
+TEST_F(Startup, AManagerThatOpensItsSocketDuringTheSearchGetsThePress) {
+  // The marker is taken, but the socket opens only while the copy waits for the third time.
+  leaveMarker("Heron");
+  std::optional<platform::ManagerListener> late;
+  duringPause = [&] {
+    if (waits.size() == 3) late.emplace(platform::ManagerListener::listen("Heron"));
+  };
+  COBXApp app = makeApp();
+  EXPECT_FALSE(app.start(line(kButton3Kind2)).runManager);
+  app.finish();
+  // The fourth try finds the manager and ends the search.
+  EXPECT_EQ(waits.size(), 3u);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->receive(), (platform::ManagerRecord{manager_message::kButtonEvent, 3, 2}));
+  EXPECT_THAT(lastLogMessages(2),
+              ElementsAre("Ostrel post a message to the existing OBX.", "Ostrel exit."));
   EXPECT_EQ(markerValue(), "1");
 }
 
@@ -311,6 +445,34 @@
   EXPECT_EQ(markerValue(), "0");
 }
 
+TEST_F(Startup, AnUncontestedClaimListensAndKeepsThePendingPress) {
+  COBXApp app = makeApp();
+  ASSERT_TRUE(app.start(line(kButton3Kind2)).runManager);
+  // start() takes the marker only; the manager can be found from the claim on.
+  EXPECT_FALSE(platform::findManager("Heron"));
+  const auto mine = app.claimManagerSocket();
+  EXPECT_EQ(mine.state(), platform::ManagerListener::State::Listening);
+  EXPECT_TRUE(platform::findManager("Heron"));
+  EXPECT_EQ(app.pendingEventCode(), 13);
+}
+
+TEST_F(Startup, OfTwoCopiesWithTheMarkerTheFirstToClaimTheSocketStays) {
+  COBXApp first = makeApp();
+  ASSERT_TRUE(first.start(line(kManagerEvent)).runManager);
+  // The first copy has no socket yet, so the second searches in vain and takes the marker too.
+  COBXApp second = makeApp();
+  ASSERT_TRUE(second.start(line(kButton3Kind2)).runManager);
+  auto kept = first.claimManagerSocket();
+  ASSERT_EQ(kept.state(), platform::ManagerListener::State::Listening);
+  EXPECT_EQ(second.claimManagerSocket().state(), platform::ManagerListener::State::ManagerRunning);
+  EXPECT_EQ(kept.receive(), (platform::ManagerRecord{manager_message::kButtonEvent, 3, 2}));
+  // The second copy gave the marker up, so only the first one's end clears it.
+  second.finish();
+  EXPECT_EQ(markerValue(), "1");
+  first.finish();
+  EXPECT_EQ(markerValue(), "0");
+}
+
 TEST_F(Startup, ACopyThatLosesTheRaceForTheSocketForwardsItsEvent) {
   COBXApp app = makeApp();
   ASSERT_TRUE(app.start(line(kButton3Kind2)).runManager);
@@ -324,8 +486,7 @@
   app.finish();
   // The marker belongs to the winner now.
   EXPECT_EQ(markerValue(), "1");
-  const auto log = logMessages();
-  EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
+  EXPECT_THAT(lastLogMessages(2),
               ElementsAre("Ostrel post a message to the existing OBX.", "Ostrel exit."));
 }
 
